Removing an engine's files does not keep its promise about the folders in TEXMFHOME and TEXMFVAR. When TEXMFVAR lies inside TEXMFHOME, removing the last format can delete the TEXMFVAR folder itself. When an earlier removal stopped halfway, a second one gives up at the first folder that is already missing and leaves the empty folders above it behind.

Please make the removal clear the emptied folders above each recorded file in both situations while TEXMFHOME and TEXMFVAR stay in place. Which entries are refused, and their order, must not change, because the uninstall reports them.

The removal handles each recorded path in isolation. locate_in_trees finds the tree that the path lies in, and remove_tree_file opens that tree, unlinks the file and climbs from its folder towards the tree, deleting folders while they are empty. The climb has two faults, and both come from what it knows at that moment: one tree, one relative path, and the error of the last deletion.

The first fault concerns nested trees. locate_in_trees takes the first tree that contains the path, and texmf_home comes before texmf_var. Unless a deletion fails, the climb ends only when no "/" is left in the relative path, so it knows the boundary of the tree it was given and nothing about the other tree. If TEXMFVAR is a folder inside TEXMFHOME, it looks like any other folder on the way up.

Take texmf_home as /u/texmf, texmf_var as /u/texmf/var, and a recorded format /u/texmf/var/web2c/x.fmt that is the only file there. Today the path is located in texmf_home as "var/web2c/x.fmt". The file goes, then "var/web2c" goes, and then "var" goes too, because it is empty. That last folder is TEXMFVAR, which the contract of remove_engine_files says is never deleted.

The second fault is the break after any failed folder deletion. For a folder that still has something in it, stopping is right, since its parent cannot be empty either. A missing folder also gives an error, though, and it says nothing of the kind about the parent. Suppose "a/b/f.tex" was recorded, and an earlier removal deleted the file and "a/b" but was killed before it reached "a". The next removal gets ENOENT for "a/b", breaks, and leaves the empty "a" for good.

For the first fault, the obvious idea is to pick the innermost tree instead of the first one. I decide against it for two reasons. It changes which root a path is opened beneath, so a link that stays inside TEXMFHOME but leaves TEXMFVAR would suddenly be refused. It also compares path texts, so it misses a TEXMFVAR given in its canonical form while the recorded path goes through a linked TEXMFHOME. Comparing the device and inode of the folder about to be deleted with those of the trees avoids both problems and leaves the choice of tree as it is.

That comparison needs the identity of both trees before any folder is deleted, so the trees have to be opened up front. open_trees does this, with one OpenTree for each form of a tree: the lexically normal one and, where it differs, the canonical one. The order is the one locate_in_trees uses today, TEXMFHOME's forms before TEXMFVAR's, so every path still matches the same form. I keep each form separately open because a tree written with ".." after a link can have a lexical form that names another folder, and today the form that matched is the one opened.

For the second fault, accepting ENOENT inside the climb would be enough. I prefer to separate the two jobs: remove_tree_file unlinks the file and notes its ancestor folders in the tree's set, and remove_empty_folders goes through the noted folders once all files are gone. A folder with a thousand recorded files then gets one deletion attempt instead of a thousand, nearly all of which would fail because the folder is not empty yet. The tree is also no longer canonicalised and opened again for every path, which is a welcome side effect and not the reason for the change.

The order of that second pass matters, because a parent can only go after its children. A std::set of relative paths gives this for free: "a" is a prefix of "a/b" and therefore sorts before it, so walking the set backwards reaches every folder before its parent. Unrelated names that sort in between, such as "a-b", do no harm. When an insertion finds the folder already noted, its ancestors were noted with it, so the loop can stop there.

With the new code the first example notes "var/web2c" and "var". The pass deletes "var/web2c", then finds that "var" has the device and inode of texmf_var and leaves it. In the second example the unlink still fails because the file is gone, but "a/b" and "a" are noted all the same. Looking up "a/b" fails and the pass moves on to "a", which is empty and is deleted.

Going on after a failure cannot delete too much. AT_REMOVEDIR succeeds only on an empty folder, so the parent of a folder that stayed fails as well. If a component is a link, the lookup does not follow it as the final name and the deletion fails with ENOTDIR, while the folder holding the link is not empty. The deletion goes through open_parent_beneath just as before, so it stays beneath the tree.

The refused list needs care, because the uninstall goes through it and reports every entry, while the rollback of an install ignores it. An entry is still refused when no tree contains it or when the unlink answers cross_device_link, and that is still decided file by file in manifest order. A refused file notes no folders, just as it started no climb before. A tree that cannot be opened still counts as nothing to delete, so its paths are not refused.

unlink_beneath takes a flags argument only so that it can serve files and folders alike. Folders now need a look at their identity between finding the parent and deleting, so they no longer go through it, and a parameter that is always 0 would only mislead. I drop it and adapt the call for the engine's binaries, which otherwise behaves as it does now.

The cost is a few descriptors held for the length of the call, four at most for the two trees, and a set of folder names that is small next to the manifest itself. One difference remains if the process is killed in the middle: more empty folders can be left at that moment, because they are deleted last. The next removal from the same manifest now clears them, which it could not reliably do before.

Tests should pin both situations. One places TEXMFVAR inside TEXMFHOME, records a single format below it, and expects the format and its folder to be gone, TEXMFVAR to exist and the refused list to be empty. A variant should reach TEXMFHOME through a link while TEXMFVAR is given canonically, since that is where the comparison by inode earns its place. The other creates only the outer folder of a recorded path and expects it to be removed, with a neighbour that still holds a foreign file left alone. The existing checks of refused entries should pass as they stand.

@@ -1,7 +1,12 @@
 #include "tex/engine_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/beneath.h"
 #include "core/runner.h"
@@ -15,11 +20,39 @@
 
 namespace {
 
+// One form of a tree that files are removed from, held open for the whole removal.
+struct OpenTree {
+  fs::path path;
+  UniqueFd root;                  // not open when the tree is gone
+  struct stat id {};              // the status of `root`: its device and inode name the tree
+  std::set<std::string> folders;  // below the tree: every folder above a file removed from it
+};
+
 // A recorded path as a tree it lies in and its "/"-separated path below that tree.
 struct InTree {
-  fs::path tree;
+  OpenTree* tree;
   std::string rel;
 };
+
+// Opens each absolute path of `paths` as written and, where that differs, in its canonical form.
+std::vector<OpenTree> open_trees(const std::vector<fs::path>& paths) {
+  std::vector<OpenTree> trees;
+  for (const fs::path& path : paths) {
+    if (path.empty() || !path.is_absolute()) continue;
+    std::error_code ec;
+    std::vector<fs::path> forms = {path.lexically_normal()};
+    if (fs::path canonical = fs::canonical(path, ec); !ec && canonical != forms.front()) {
+      forms.push_back(canonical);
+    }
+    for (const fs::path& form : forms) {
+      OpenTree tree;
+      tree.path = form;
+      if (!open_folder(form, tree.root)) (void)::fstat(tree.root.get(), &tree.id);
+      trees.push_back(std::move(tree));
+    }
+  }
+  return trees;
+}
 
 // Whether any component of `p` is "..": such a path is never taken apart lexically, since a link
 // before the ".." would make the lexical answer wrong.
@@ -30,55 +63,68 @@
   return false;
 }
 
-// The tree of `trees` that `p` lies strictly inside, compared component by component with the
-// tree as written and in its canonical form. None for a relative path, one with "..", or one
-// outside every tree. Links below the tree are judged later, when the path is opened beneath it.
-std::optional<InTree> locate_in_trees(const fs::path& p, const std::vector<fs::path>& trees) {
+// The first of `trees` that `p` lies strictly inside, compared component by component. None for
+// a relative path, one with "..", or one outside every tree. Links below the tree are judged
+// later, when the path is opened beneath it.
+std::optional<InTree> locate_in_trees(const fs::path& p, std::vector<OpenTree>& trees) {
   if (!p.is_absolute() || has_dot_dot(p)) return std::nullopt;
   fs::path normal = p.lexically_normal();
-  for (const fs::path& tree : trees) {
-    if (tree.empty() || !tree.is_absolute()) continue;
-    std::error_code ec;
-    std::vector<fs::path> forms = {tree.lexically_normal()};
-    if (fs::path canonical = fs::canonical(tree, ec); !ec) forms.push_back(canonical);
-    for (const fs::path& form : forms) {
-      fs::path rel = normal.lexically_relative(form);
-      if (rel.empty() || rel == "." || has_dot_dot(rel)) continue;
-      std::string text = rel.generic_string();
-      while (!text.empty() && text.back() == '/') text.pop_back();
-      if (text.empty()) continue;
-      return InTree{form, text};
-    }
+  for (OpenTree& tree : trees) {
+    fs::path rel = normal.lexically_relative(tree.path);
+    if (rel.empty() || rel == "." || has_dot_dot(rel)) continue;
+    std::string text = rel.generic_string();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (text.empty()) continue;
+    return InTree{&tree, text};
   }
   return std::nullopt;
 }
 
-// Deletes the item `rel` beneath the open folder `root` (a folder with AT_REMOVEDIR, which
-// succeeds only when it is empty). The error of the open or of the deletion.
-std::error_code unlink_beneath(int root, const std::string& rel, int flags) {
+// Deletes the file `rel` beneath the open folder `root`. The error of the open or of the
+// deletion.
+std::error_code unlink_beneath(int root, const std::string& rel) {
   BeneathItem item;
   if (std::error_code ec = open_parent_beneath(root, rel, item)) return ec;
-  if (::unlinkat(item.parent.get(), item.name.c_str(), flags) != 0) {
+  if (::unlinkat(item.parent.get(), item.name.c_str(), 0) != 0) {
     return {errno, std::system_category()};
   }
   return {};
 }
 
-// Deletes one recorded file of a tree, then its folders upward while they are empty, up to but
-// not including the tree itself. False when the path would lead out of the tree.
+// Deletes one recorded file of a tree and notes the folders above it, up to but not including
+// the tree itself, for remove_empty_folders; a file already gone has its folders noted too.
+// False when the path would lead out of the tree.
 bool remove_tree_file(const InTree& where) {
-  UniqueFd root;
-  if (open_folder(where.tree, root)) return true;  // the tree is gone: nothing of it to delete
-  std::error_code ec = unlink_beneath(root.get(), where.rel, 0);
+  OpenTree& tree = *where.tree;
+  if (!tree.root) return true;  // the tree is gone: nothing of it to delete
+  std::error_code ec = unlink_beneath(tree.root.get(), where.rel);
   if (ec == std::errc::cross_device_link) return false;
   std::string folder = where.rel;
   for (;;) {
     size_t slash = folder.rfind('/');
     if (slash == std::string::npos) break;
     folder.resize(slash);
-    if (unlink_beneath(root.get(), folder, AT_REMOVEDIR)) break;
+    if (!tree.folders.insert(folder).second) break;  // noted before, and so are those above it
   }
   return true;
+}
+
+// Deletes the noted folders that are empty, but none that is itself one of `trees` (one tree may
+// lie inside another). A folder already gone does not keep the ones above it.
+void remove_empty_folders(const std::vector<OpenTree>& trees) {
+  for (const OpenTree& tree : trees) {
+    // Backwards, since "a" sorts before "a/b": every folder comes before its parent.
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+      BeneathItem item;
+      struct stat st {};
+      if (open_parent_beneath(tree.root.get(), *folder, item)) continue;
+      if (::fstatat(item.parent.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      bool is_tree = std::any_of(trees.begin(), trees.end(), [&](const OpenTree& other) {
+        return other.root && other.id.st_dev == st.st_dev && other.id.st_ino == st.st_ino;
+      });
+      if (!is_tree) (void)::unlinkat(item.parent.get(), item.name.c_str(), AT_REMOVEDIR);
+    }
+  }
 }
 
 // Whether `name` is one plain file name: not empty, no "/", not "." or "..".
@@ -99,16 +145,17 @@
       continue;
     }
     if (!engine_open) continue;
-    std::error_code ec = unlink_beneath(engine.get(), "bin/" + builtin.platform + "/" + name, 0);
+    std::error_code ec = unlink_beneath(engine.get(), "bin/" + builtin.platform + "/" + name);
     if (ec == std::errc::cross_device_link) refused.push_back(name);
   }
-  const std::vector<fs::path> trees = {builtin.texmf_home, builtin.texmf_var};
+  std::vector<OpenTree> trees = open_trees({builtin.texmf_home, builtin.texmf_var});
   for (const std::vector<fs::path>* list : {&manifest.runfiles, &manifest.formats}) {
     for (const fs::path& p : *list) {
       std::optional<InTree> where = locate_in_trees(p, trees);
       if (!where || !remove_tree_file(*where)) refused.push_back(p.string());
     }
   }
+  remove_empty_folders(trees);
   return refused;
 }
 
